The splash and the title picture each draw a planet, and each carries its own copy of the same halo, sphere, sunlight and rim maths, differing only in numbers buried inside the expressions. Adjusting how planets are lit means finding and changing the formulas twice, and the two can drift apart unnoticed. Please give both pictures one common way to draw a planet, so that each states only its position, size, light, atmosphere and surface colours, with those numbers readable by name. The finished pictures must look exactly as they do today.

Both makeSplash and makeTheGame draw a planet right after starrySky, and they do it in the same two steps. First, a glow call lights the pixels outside a circle, fading exponentially with distance. Then a paint call covers the disc, using the circle's coverage as opacity and a colour function that treats the disc as a sphere. The structure matches line for line, and the only real differences are the constants and the colours of the surface.

The shared part is the part that is easy to get wrong. Each copy derives nx and ny from the pixel position, recovers nz with a square root clamped at zero, and divides nx and ny by nz plus an offset to get the noise coordinates u and v. It then weighs the normal for the sunlight, raises 1 - nz to a power for the rim, and combines everything in one return expression. A maintainer who wants to change that model today has to make the same correction in two places, and nothing signals when one of them is forgotten.

The constants are also hard to read where they stand. In the splash, the expression 0.1 * nx - 0.8 * ny + 0.6 * nz is a light direction, and 0.2 + 0.9 * lit is an ambient level plus a sunlight strength, but neither is named. The title uses -0.35, -0.7 and 0.6 for the direction, and 0.15 and 0.95 for the levels. Comparing the two planets means reading two lambdas side by side and picking the numbers out of the arithmetic.

I therefore want a small Planet struct holding these values under names, and a drawPlanet function template that does the halo and the disc. The struct carries the centre and radius, the offset used for the noise coordinates, the sun weights, the ambient and sunlight levels, and the colour, strength and shape of both the rim and the halo. Each maker fills one in with designated initializers, which the language version permits because the program already uses std::span from C++20. With this many double members, positional initialization would make it too easy to swap two values.

The surface itself should stay with each picture. The splash has land, ocean and cloud, while the title has only ocean and cloud, with other noise frequencies and seeds. Folding these into the struct would mean a long list of noise parameters and a switch for continents, which is harder to read than the few lines there now. So drawPlanet takes a callable that receives u and v and returns the unlit colour. This follows the way Canvas::paint and Canvas::glow already accept functions, and the template avoids an indirect call for each pixel.

I considered sharing only the sphere maths through a helper that returns nx, ny, nz, u and v. That would remove the square root and the division from the makers, but both would still repeat the halo, the sunlight sum, the rim and the final blend. Those are the parts most likely to be tuned, so stopping there would leave most of the duplication in place.

The pictures must not change, so I keep the order of the arithmetic. Subtracting 0.8 * ny gives the same double as adding -0.8 * ny, so storing signed sun weights and summing them from left to right does not alter a result. The halo still divides -d by its width, and the final colour is still the lit surface plus the rim colour times the rim amount. The halo also still comes before the disc, which matters because the antialiased edge of the disc is composited over whatever is already on the canvas.

As an example, take the title's planet at x = 520 and y = 340. The centre is (520, 880) and the radius is 560, so nx is 0, ny is about -0.964 and nz is about 0.265. The present lines give v of about -1.261, lit of about 0.834, a surface factor of about 0.942 and a rim contribution of about 0.371 times the rim colour. With limbOffset 0.5, sunY -0.7, sunZ 0.6, ambient 0.15, sunlight 0.95, rimPower 2.5 and rimAmount 0.8, drawPlanet computes the same numbers from the same operations.

The splash adds a scale factor, so its planet has to be built from k and not from fixed numbers. At a height of 480, k is 1, the radius is 250 and the top of the globe lies at y = 191.6. A point 26 pixels straight above that top receives a halo amount of 0.85 / e, about 0.313. At a height of 600, k is 1.25, the radius becomes 312.5 and the halo width becomes 32.5, so a point 32.5 pixels above the top gets that same amount. Passing 250 * k and 26 * k into the struct preserves both cases.

The splash uses the globe in two more places, and these have to follow. The backdrop measures its distance from the globe's centre, so it now reads globe.centre. The sunrise flare and the flat streak both sit at globe.y - r, an expression written three times in a few lines. I give Planet a top member function that returns the centre's y minus the radius, and all three uses call it. The separate r variable then has no purpose in either maker and goes away.

One edge case deserves a comment on the struct. coverage is still positive up to half a pixel outside the circle, and there the clamp makes nz exactly zero. The noise offset is then the only thing left in the divisor, so it must be greater than zero. Both planets satisfy this with 0.6 and 0.5. The risk exists only for a future planet, and I see no need for a runtime check inside a local helper that takes fixed numbers.

Everything new belongs in the unnamed namespace, next to chrome and the lettering helpers, because no other file needs it. makeSplash lives in the nested draw namespace but can still find these names, since that namespace is enclosed by the one holding the helpers. No declaration changes, and pictureMakers still hands its callers the same table. The header comment describes how the lettering is organised, so it should mention the planets in the same way.

The comments need some care as well. The explanations of the noise offset and the rim move to the shared code, because they hold for both planets. The splash keeps its note that only the upper cap shows. The title's present comment says that the arc above y = 320 falls on the canvas, but 880 - 560 = 320 is the top of the disc, so the visible part lies below that line. Since I am rewriting the lines around it, I state that correctly.

The best test for this work compares the rgba bytes of makeBrennik, makeBrennik2 and makeTheGame before and after, because equality there covers the halo, the disc, the flare and the backdrop together. Both splash sizes matter, since a forgotten k would not show at a height of 480. If a target fuses multiplications and additions, the compiler could in principle round differently after such a reorganisation, so the comparison should run on the platform that builds the library. The size and star checks that the tests already make are untouched by this.

@@ -3,7 +3,8 @@
  * glow for halos, paint with a coverage function and a colour function, grain, then toPicture.
  * Lettering goes through letters or centred, which build a text Mask and fit it to a width, and
  * drawLetters, which stacks a halo, a drop shadow, an outline and a chrome face shaded by light on
- * a blurred copy of the mask. pictureMakers lists every picture with its name, size and a flag
+ * a blurred copy of the mask. Planets go through drawPlanet, which adds the halo and paints the lit
+ * disc with its rim. pictureMakers lists every picture with its name, size and a flag
  * matching the toPicture argument of the makers here that call it.
  */
 #include <array>
@@ -24,6 +25,49 @@
     if (t < 0.48) return mix(dark, light, smoothstep(0.0, 0.48, t));
     if (t < 0.52) return mix(light, mid * 0.5, smoothstep(0.48, 0.52, t));
     return mix(mid * 0.5, mid, smoothstep(0.52, 1.0, t));
+}
+
+// A planet seen from space: a sunlit disc with a bright atmosphere rim and a halo around it.
+struct Planet {
+    Vec2 centre;
+    double radius;
+    // Added to nz where the normal is divided down to noise coordinates. A smaller offset makes the
+    // surface curve away more strongly; it must be above zero, as nz is zero at the limb.
+    double limbOffset;
+    // Weights of the surface normal's x, y and z in the sunlight; a negative sunY lights the top.
+    double sunX, sunY, sunZ;
+    // Brightness without any sunlight, and what sunlight of 1 adds to it.
+    double ambient, sunlight;
+    // The rim follows (1 - nz) to the power rimPower: zero at the centre of the disc and 1 at its
+    // edge, so a higher power gives a thinner rim.
+    Rgb rimColour;
+    double rimPower, rimAmount;
+    // The halo starts at haloAmount on the edge and falls by a factor of e every haloWidth pixels.
+    Rgb haloColour;
+    double haloWidth, haloAmount;
+
+    double distance(Vec2 p) const { return sdCircle(p, centre, radius); }
+    // The y of the highest point of the disc.
+    double top() const { return centre.y - radius; }
+};
+
+// Adds the planet's halo, then paints its disc. surface(u, v) gives the colour of the ground before
+// lighting, at noise coordinates that are (0, 0) in the middle of the disc.
+template <class Surface>
+void drawPlanet(Canvas& c, const Planet& planet, Surface&& surface) {
+    c.glow([&](double x, double y) {
+        double d = planet.distance({x, y});
+        // Glow only outside the disc.
+        return d > 0 ? planet.haloAmount * std::exp(-d / planet.haloWidth) : 0;
+    }, planet.haloColour);
+    c.paint([&](double x, double y) { return coverage(planet.distance({x, y})); }, [&](double x, double y) {
+        double nx = (x - planet.centre.x) / planet.radius, ny = (y - planet.centre.y) / planet.radius;
+        double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+        Rgb col = surface(nx / (nz + planet.limbOffset), ny / (nz + planet.limbOffset));
+        double lit = std::max(0.0, planet.sunX * nx + planet.sunY * ny + planet.sunZ * nz);
+        double rim = std::pow(1 - nz, planet.rimPower);
+        return col * (planet.ambient + planet.sunlight * lit) + planet.rimColour * (planet.rimAmount * rim);
+    });
 }
 
 // Lettering with an outline, a drop shadow, a bevel and an outer glow.
@@ -95,44 +139,36 @@
     // Layout scales with height: 480 gives k = 1, 600 gives k = 1.25.
     const double k = h / 480.0;  // lay out by height, centre across
     const double cx = w / 2.0;
-    const Vec2 globe{cx, h * 0.92};
     // The globe centre sits at 0.92 of the height, so only its upper cap shows: at h = 480 its top
     // is at 441.6 - 250 = 191.6.
-    const double r = 250 * k;
+    const Planet globe{
+        .centre = {cx, h * 0.92}, .radius = 250 * k,
+        .limbOffset = 0.6,
+        .sunX = 0.1, .sunY = -0.8, .sunZ = 0.6,
+        .ambient = 0.2, .sunlight = 0.9,
+        .rimColour = hex(0x60b0ff), .rimPower = 3, .rimAmount = 0.9,
+        .haloColour = hex(0x4aa0ff), .haloWidth = 26 * k, .haloAmount = 0.85,
+    };
     c.fill([&](double x, double y) {
-        double d = length(Vec2{x, y} - globe) / (h * 1.1);
+        double d = length(Vec2{x, y} - globe.centre) / (h * 1.1);
         return mix(hex(0x0a1430), hex(0x01030a), clamp01(d)) + hex(0x10204a) * (0.2 * fbm(x / 200, y / 200, 3, 2));
     });
     starrySky(c, 505, 0.12);
-    // The globe: lit oceans and continents, a bright atmosphere rim, a halo above.
-    c.glow([&](double x, double y) {
-        double d = sdCircle({x, y}, globe, r);
-        // Glow only outside the disc, falling off over 26 k pixels.
-        return d > 0 ? 0.85 * std::exp(-d / (26 * k)) : 0;
-    }, hex(0x4aa0ff));
-    c.paint([&](double x, double y) { return coverage(sdCircle({x, y}, globe, r)); }, [&](double x, double y) {
-        double nx = (x - globe.x) / r, ny = (y - globe.y) / r;
-        double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-        // Dividing by nz + 0.6 stretches the noise toward the limb so the surface seems to curve
-        // away.
-        double u = nx / (nz + 0.6), v = ny / (nz + 0.6);
+    // The globe: oceans and continents under broken cloud.
+    drawPlanet(c, globe, [](double u, double v) {
         double land = fbm(u * 2.4 + 7, v * 2.4 + 3, 6, 17);
         Rgb col = land > 0.55 ? mix(hex(0x2a5a2a), hex(0x8a7a50), smoothstep(0.55, 0.75, land))
                               : mix(hex(0x06204a), hex(0x1850a0), smoothstep(0.2, 0.55, land));
         double cloud = smoothstep(0.55, 0.8, fbm(u * 4 + 1, v * 6, 5, 23));
         col = mix(col, hex(0xe8f0ff), cloud * 0.8);
-        double lit = std::max(0.0, 0.1 * nx - 0.8 * ny + 0.6 * nz);
-        // (1 - nz) cubed is zero at the centre of the disc and 1 at its edge, brightening only a
-        // thin rim.
-        double rim = std::pow(1 - nz, 3);
-        return col * (0.2 + 0.9 * lit) + hex(0x60b0ff) * (0.9 * rim);
+        return col;
     });
     // A sunrise flare on the rim.
-    dot(c, cx, globe.y - r, 40 * k, hex(0xcfe6ff), 0.55);
-    dot(c, cx, globe.y - r, 8 * k, hex(0xffffff), 0.9);
+    dot(c, cx, globe.top(), 40 * k, hex(0xcfe6ff), 0.55);
+    dot(c, cx, globe.top(), 8 * k, hex(0xffffff), 0.9);
     c.glow([&](double x, double y) {
         // A flat streak 300 k wide and 3 k tall laid along the top of the globe.
-        double dy = (y - (globe.y - r)) / (3 * k), dx = (x - cx) / (300 * k);
+        double dy = (y - globe.top()) / (3 * k), dx = (x - cx) / (300 * k);
         return 0.7 * std::exp(-dx * dx - dy * dy);
     }, hex(0xdff0ff));
 
@@ -171,28 +207,26 @@
 Picture makeTheGame() {
     const int w = 800, h = 480;
     Canvas c(w, h);
-    // Centre at y = 880 with radius 560, so only the arc above y = 320 falls on the canvas.
-    const Vec2 planet{520, 880};
-    const double r = 560;
+    // Centre at y = 880 with radius 560, so the disc starts at y = 320 and only its upper cap falls
+    // on the canvas.
+    const Planet planet{
+        .centre = {520, 880}, .radius = 560,
+        .limbOffset = 0.5,
+        .sunX = -0.35, .sunY = -0.7, .sunZ = 0.6,
+        .ambient = 0.15, .sunlight = 0.95,
+        .rimColour = hex(0x70b8ff), .rimPower = 2.5, .rimAmount = 0.8,
+        .haloColour = hex(0x3c8cff), .haloWidth = 30, .haloAmount = 0.9,
+    };
     c.fill([&](double x, double y) {
         double n = fbm(x / 300 + 4, y / 300, 4, 61);
         return Rgb{0.01, 0.015, 0.04} + hex(0x202a60) * (0.35 * smoothstep(0.4, 0.9, n));
     });
     starrySky(c, 606, 0.18);
-    c.glow([&](double x, double y) {
-        double d = sdCircle({x, y}, planet, r);
-        return d > 0 ? 0.9 * std::exp(-d / 30) : 0;
-    }, hex(0x3c8cff));
-    c.paint([&](double x, double y) { return coverage(sdCircle({x, y}, planet, r)); }, [&](double x, double y) {
-        double nx = (x - planet.x) / r, ny = (y - planet.y) / r;
-        double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-        double u = nx / (nz + 0.5), v = ny / (nz + 0.5);
+    // An ocean world, its cloud drawn out into bands.
+    drawPlanet(c, planet, [](double u, double v) {
         Rgb ocean = mix(hex(0x041a50), hex(0x1a5ac0), smoothstep(0.3, 0.7, fbm(u * 3, v * 3, 5, 71)));
         double cloud = smoothstep(0.5, 0.78, fbm(u * 5 + 2, v * 9, 6, 73));
-        Rgb col = mix(ocean, hex(0xf0f6ff), 0.85 * cloud);
-        double lit = std::max(0.0, -0.35 * nx - 0.7 * ny + 0.6 * nz);
-        double rim = std::pow(1 - nz, 2.5);
-        return col * (0.15 + 0.95 * lit) + hex(0x70b8ff) * (0.8 * rim);
+        return mix(ocean, hex(0xf0f6ff), 0.85 * cloud);
     });
 
     // The spacecraft: a long arrow hull banking over the planet, engines glowing.
